The memory cases report resident memory only at two moments: after ten thousand shown lines and after ten million. If the program swells while the lines pour in and gives the memory back before the second figure is taken, the benchmark looks fine although a long session needs far more. Please have both memory cases, log off and log on, also report the highest resident memory seen between those two moments, and how far into that stretch it was first reached, as counters named `RSS_MiB_peak` and `RSS_peak_at_percent`. The existing counters should keep their names and meaning.

The `memory` function publishes two counters, `RSS_MiB_10k` from `few` and `RSS_MiB_10M` from `many`. Each is a single reading, and the comment at the top of the file describes them the same way: resident memory after ten thousand and after ten million shown lines. Whatever happens between those two readings leaves no trace in the result.

That gap matters because the case is meant to say what a long session costs. A backlog of received text, or a buffer that grows under load and is released afterwards, raises resident memory for a while and may be gone when `many` is read. The output model and the review buffer of the program are both bounded, so the two figures should lie close together, and a temporary swelling is then exactly what they would hide.

The wait for the last line already offers a place to look from. `waitUntilShown` takes a callback that runs at every check, and the present callback does work only when `logging` is true, where it calls `cutLog`. Reading the memory there needs no additional thread and no change to the writer. The reading has to come before the `if (logging)` test, so that the case with the log off gets its peak as well.

I considered taking the kernel's own high-water mark, `VmHWM`, from the process status. It would catch even a very short spike, but it covers the whole life of the process, so an earlier benchmark case in the same run could set it. Resetting it means writing to `/proc/self/clear_refs`, which not every system permits, and it would not say when the peak came. Using `residentMiB()` also keeps the new figure directly comparable with the two existing ones, because all three come from the same function.

The price of sampling is that a rise and fall between two readings goes unseen, and the comment on the new class says so. I limit the readings to one per 100 ms, since the callback may run much more often than that and each reading probably goes through `/proc`. At that spacing the cost to the window's thread should be negligible beside the flood of lines, while a swelling that lasts a noticeable part of the run is still caught. If checks come further apart than 100 ms, the readings simply follow the checks.

A small class, `MemoryPeak`, holds the state: an elapsed timer, the time of the last reading, and the highest value with its time. It starts from `few`, so the peak can never be below the first figure. Before the counters are written, `many` is added as the last reading, so the peak can never be below the second figure either, and the end of the measured stretch is well defined even if no check ever found a reading due.

The position is worth having because the height alone does not tell a spike from steady growth. I give it as a percentage of the time up to the last reading rather than in seconds, since the length of the run depends on the machine. Only a strictly higher reading moves the peak, so the time is that of the first reading at that height. A plateau reached early is therefore reported as early, even when the same value comes back later.

Take a run with `few` at 90, a reading of 140 at 3,000 ms, lower readings after that, and `many` at 95 added at 40,000 ms. Today the counters say 90 and 95, which looks like a cost of 5 MiB. With the change those two stay as they are, `RSS_MiB_peak` is 140 and `RSS_peak_at_percent` is 7.5. If the memory instead creeps up to 120 and `many` is the highest reading of all, the peak is 120 at 100 percent, which points to growth that had not stopped.

If no reading ever exceeds `few`, the peak equals `few` and its position is 0 percent. The division is guarded for a last reading at 0 ms, which real runs will not produce but which would otherwise yield a meaningless number. The new figures go only into the case's own counters. The closing table is fed from `Summary`, whose memory fields cover just the few-lines and many-lines figures, so the table keeps its present content.

The absolute values depend on the machine, so a check should pin down relations instead. `RSS_MiB_peak` must be at least as large as both `RSS_MiB_10k` and `RSS_MiB_10M`, and `RSS_peak_at_percent` must lie between 0 and 100, in the case with the log on and in the one with it off. The comment at the top of the file also has to mention the highest memory on the way, because it lists what the file measures.

@@ -1,12 +1,13 @@
 // What a long session costs: the program's resident memory after ten thousand and after ten
-// million shown lines, with the log off and on; and what wakes the program while the line is
-// quiet.
+// million shown lines and the highest seen on the way, with the log off and on; and what wakes
+// the program while the line is quiet.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +60,48 @@
         ::truncate("tvlog001.txt", 0);
     }
 }
+
+// The least time between two readings of the memory while the many lines come in, so that the
+// readings do not slow the window's thread.
+constexpr qint64 ReadingMilliseconds = 100;
+
+// The highest reading of the resident memory while the many lines come in, and when it was first
+// reached. A rise and fall between two readings goes unseen.
+class MemoryPeak {
+public:
+    // The time starts now, with `startMiB` as the first reading.
+    explicit MemoryPeak(double startMiB) : peakMiB_(startMiB) { time_.start(); }
+
+    // Reads the memory if the last reading is old enough; for every check of a wait.
+    void poll() {
+        if (time_.elapsed() - lastMs_ >= ReadingMilliseconds) {
+            add(residentMiB());
+        }
+    }
+    // Takes `mib` as the reading of this moment.
+    void add(double mib) {
+        lastMs_ = time_.elapsed();
+        if (mib > peakMiB_) {
+            peakMiB_ = mib;
+            peakMs_ = lastMs_;
+        }
+    }
+
+    double mib() const { return peakMiB_; }
+    // When the peak was first reached: 0 at the first reading, 100 at the last.
+    double atPercent() const {
+        if (lastMs_ == 0) {
+            return 0;
+        }
+        return 100.0 * static_cast<double>(peakMs_) / static_cast<double>(lastMs_);
+    }
+
+private:
+    QElapsedTimer time_;
+    qint64 lastMs_ = 0;
+    qint64 peakMs_ = 0;
+    double peakMiB_;
+};
 
 void memory(benchmark::State& state, bool logging) {
     const std::vector<QByteArray>& body = streamBody();
@@ -94,7 +137,9 @@
             }
         });
         const QString last = sentinel(rounds);
+        MemoryPeak peak(few);
         const bool done = waitUntilShown(ready.window, last, [&] {
+            peak.poll();
             if (logging) {
                 cutLog(ready.window, last);
             }
@@ -114,6 +159,10 @@
         figures.manyLines = FewLines + rounds * perRound;
         state.counters["RSS_MiB_10k"] = few;
         state.counters["RSS_MiB_10M"] = many;
+        // The last reading, so that the peak is never below either figure.
+        peak.add(many);
+        state.counters["RSS_MiB_peak"] = peak.mib();
+        state.counters["RSS_peak_at_percent"] = peak.atPercent();
     }
 }
 
